Showing and repainting the paste guide costs more than its simple look justifies. The whole guide, labels and picture included, goes through Qt's style sheet machinery just so that four small buttons get flat rounded shapes, and the error message carries a second style sheet for one text colour. The first showing and the button repaints on hover, focus and press should do without that machinery, so neither the guide nor its error label has a style sheet of its own any more. Colours, sizes, rounded shapes, focus cues, object names and accessible names must stay as they are.

The constructor calls `setStyleSheet(kGuideStyle)` on the guide itself. In Qt this does more than attach colours to a few buttons: it parses the text and puts a style sheet style in front of the normal style for the widget and all its descendants. Every child created with `this` as parent is then served by that style, whether a rule names it or not.

The rules name only three kinds of widget: `pageDot`, `openSettings` and `closeGuide`. That is four buttons, because there are two dots. The title, the subtitle, the image view and the error label match none of the selectors, yet Qt still has to test them against the rules and then fall back to the base style. The guide pays for the whole tree in order to style a small part of it.

The error label adds to this. It calls `setStyleSheet` with `color: #ff8a80;`, which is a second text to parse and a second sheet that has to be combined with the one inherited from the guide. It does so for a label that starts out hidden, and only to set one colour. The guide already sets its own `Window` and `WindowText` colours through a `QPalette`, so the simpler tool is in use a few lines away.

The repeated part of the cost is the repaint of a button. Hovering over the settings button, moving the focus with Tab or pressing a button changes its state, and the style sheet style has to find the rule for the new state before it can draw. What it finally draws is a filled rounded rectangle, sometimes a 2 px ring and sometimes a short text. I have not measured the difference, and for one button it is surely small, but the rule lookup does nothing useful here.

I considered giving each button its own sheet, so that the labels and the picture are left alone. That does not clearly help: there would be four sheets to parse and four style objects instead of one, and every button repaint would still go through the rule lookup. Moving the single `setStyleSheet` call to the end of the constructor would not change what happens on a repaint either.

So I paint the buttons directly. A small `GuideButton` class derives from `QPushButton` and overrides only `paintEvent`. Clicks, keyboard handling, the checked state and the focus policy all remain those of `QPushButton`. The class has no `Q_OBJECT`, because it adds no signals, slots or properties, and so it needs no moc step. To Qt's meta-object system it is still a `QPushButton`, which also keeps the accessibility support working as before.

The colours go into a `ButtonLook` structure with one `constexpr` value per kind of button. These values need no parsing and no initialisation at run time, whereas `kGuideStyle` is a `QString` object that must be constructed at program start. One class with three tables also seems better to me than three classes with nearly the same `paintEvent`, since the buttons differ only in radius and colours.

The order of the states must match the order of the rules. In the sheet, the `:pressed` rules come after the `:hover` rules, so a pressed button under the mouse shows the pressed colour. `background()` applies checked, focused, hovered and pressed in that order, and a later state replaces an earlier one. A state whose colour is 0 leaves the current colour alone, which is how a dot stays white or grey while the mouse is over it.

Some examples show that the result is the same. The settings button at rest is `#3574f0`, under the mouse `#4a85f5`, and under the mouse while pressed `#2a5fcc`, both with the present rules and with `kOpenSettingsLook`. The close button at rest has a transparent background in the sheet; in `kCloseGuideLook` its normal colour is 0, so `paintEvent` skips the fill and the guide's dark background shows through. When it gets the focus, both give `#3a3d42`.

The focus ring needs some care. The sheet draws a 2 px border inside the button's rectangle, while a `QPen` is centred on the path it follows. A 2 px pen on the outer edge would therefore lose half its width to clipping. I move the path in by 1 px on each side and reduce the radius by 1, so the ring fills exactly the outer 2 px. For the 10×10 dot with radius 5, that is an 8×8 circle with radius 4. A checked dot with the focus is white with a `#8ab4ff` ring, as it is today, and the close button still has no ring and shows its focus by its background.

Hover needs one explicit setting. A widget is repainted when the mouse enters or leaves only if `Qt::WA_Hover` is set, and the style sheet style takes care of that for widgets with `:hover` rules. Many base styles set it on push buttons as well, but I do not want to depend on the desktop's style, so the `GuideButton` constructor sets it itself. The text is drawn centred in the button's own font, with `Qt::TextShowMnemonic`, so that an ampersand in a translated label is still treated as a mnemonic marker.

For the error label I take its palette, set `WindowText` to `#ff8a80` and put it back. A `QLabel` draws its text in its foreground role, which is `WindowText` by default, and this also holds for a label with selectable text. The message therefore keeps its colour, and the label's other colours stay as they were.

The object names stay although they no longer select any rules, because other code such as tests may look the buttons up by name. The guide's header declares these members as `QPushButton` pointers, so a `GuideButton` fits without a change for the code that uses them. One difference remains: a style sheet set on the whole application could influence these buttons today and no longer reaches their painting. I think that is acceptable for a guide that sets its own dark colours, but it should be checked that the program sets no such sheet.

A test should check that `styleSheet()` is empty on the guide and on `errorLabel`, and then compare pixels from `grab()`. The centre of the first dot should be white while it is checked and `#808080` while it is not. A point near the left edge of the settings button, halfway down, should be `#3574f0` without the focus and white with it. Points inside the fill and the ring are better than points on the curved edges, where antialiasing mixes the colours.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -26,26 +27,85 @@
 
 namespace {
 
+// How one kind of button is painted. A colour of 0 paints nothing of its own.
+struct ButtonLook {
+    int radius;
+    QRgb text;
+    QRgb normal;
+    // Backgrounds that replace the normal one while their state holds; a later one wins over an earlier one.
+    QRgb checked;
+    QRgb focused;
+    QRgb hovered;
+    QRgb pressed;
+    // A 2 px ring along the inside of the edge while the button has the focus.
+    QRgb ring;
+};
+
 // The page dots: round, grey, white for the page shown; the open-settings button: the accent colour; the close
-// button: flat until hovered. A focus ring on each, so the keyboard user sees where Tab went.
-const QString kGuideStyle = QStringLiteral(R"(
-QPushButton#pageDot { border: none; border-radius: 5px; background: #808080; }
-QPushButton#pageDot:checked { background: #ffffff; }
-QPushButton#pageDot:focus { border: 2px solid #8ab4ff; border-radius: 5px; }
-QPushButton#openSettings { border: none; border-radius: 6px; background: #3574f0; color: #ffffff; }
-QPushButton#openSettings:hover { background: #4a85f5; }
-QPushButton#openSettings:pressed { background: #2a5fcc; }
-QPushButton#openSettings:focus { border: 2px solid #ffffff; }
-QPushButton#closeGuide { border: none; border-radius: 12px; background: transparent; color: #c8c8c8; }
-QPushButton#closeGuide:hover, QPushButton#closeGuide:focus { background: #3a3d42; }
-QPushButton#closeGuide:pressed { background: #4a4d52; }
-)");
-
-// A checkable 10×10 dot whose look comes from the pageDot rules in kGuideStyle: grey, or white
-// while checked. With no text on the dot, its name doubles as the accessible name and the tooltip.
+// button: flat until hovered. Each one shows the focus, by a ring or its background, so the keyboard user sees
+// where Tab went.
+constexpr ButtonLook kPageDotLook{5, 0, 0xff808080, 0xffffffff, 0, 0, 0, 0xff8ab4ff};
+constexpr ButtonLook kOpenSettingsLook{6, 0xffffffff, 0xff3574f0, 0, 0, 0xff4a85f5, 0xff2a5fcc, 0xffffffff};
+constexpr ButtonLook kCloseGuideLook{12, 0xffc8c8c8, 0, 0, 0xff3a3d42, 0xff3a3d42, 0xff4a4d52, 0};
+
+// A push button that paints its flat look itself. A style sheet would have to be parsed and matched against
+// every widget of the guide, and looked up again for the repaints.
+class GuideButton : public QPushButton {
+public:
+    GuideButton(const ButtonLook &look, const QString &text, QWidget *parent)
+        : QPushButton(text, parent), m_look(look)
+    {
+        // Repaints when the mouse enters or leaves, whatever the desktop's style does.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
+        const QRgb fill = background();
+        if (fill != 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgba(fill));
+            painter.drawRoundedRect(area, m_look.radius, m_look.radius);
+        }
+        if (m_look.ring != 0 && hasFocus()) {
+            // The pen is centred on its path, so the path runs 1 px inside the edge.
+            painter.setPen(QPen(QColor::fromRgba(m_look.ring), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), m_look.radius - 1, m_look.radius - 1);
+        }
+        if (m_look.text != 0) {
+            painter.setPen(QColor::fromRgba(m_look.text));
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        }
+    }
+
+private:
+    QRgb background() const
+    {
+        QRgb colour = m_look.normal;
+        const auto apply = [&colour](bool active, QRgb stateColour) {
+            if (active && stateColour != 0)
+                colour = stateColour;
+        };
+        apply(isChecked(), m_look.checked);
+        apply(hasFocus(), m_look.focused);
+        apply(underMouse(), m_look.hovered);
+        apply(isDown(), m_look.pressed);
+        return colour;
+    }
+
+    ButtonLook m_look;
+};
+
+// A checkable 10×10 dot whose look comes from kPageDotLook: grey, or white while checked. With no
+// text on the dot, its name doubles as the accessible name and the tooltip.
 QPushButton *makeIndicator(const QString &name, QWidget *parent)
 {
-    auto *dot = new QPushButton(parent);
+    auto *dot = new GuideButton(kPageDotLook, QString(), parent);
     dot->setObjectName(QStringLiteral("pageDot"));
     dot->setCheckable(true);
     dot->setFixedSize(10, 10);
@@ -74,13 +134,12 @@
     registerGuideResources();
 
     // The dark colours come from the palette, and the auto-filled background paints them. The
-    // style sheet only styles the named buttons.
+    // buttons paint themselves.
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(0x25, 0x27, 0x2b));
     colours.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
     setPalette(colours);
     setAutoFillBackground(true);
-    setStyleSheet(kGuideStyle);
 
     titleLabel = makeLabel(tr("Tavrin cannot paste here"), this);
     QFont titleFont = titleLabel->font();
@@ -108,18 +167,20 @@
     errorLabel = makeLabel(QString(), this);
     // The message is selectable so the user can copy a file path from it.
     errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    errorLabel->setStyleSheet(QStringLiteral("color: #ff8a80;"));
+    QPalette errorColours = errorLabel->palette();
+    errorColours.setColor(QPalette::WindowText, QColor(0xff, 0x8a, 0x80));
+    errorLabel->setPalette(errorColours);
     // Stays hidden until showError().
     errorLabel->hide();
 
-    openSettingsButton = new QPushButton(tr("How to Make Pasting Work"), this);
+    openSettingsButton = new GuideButton(kOpenSettingsLook, tr("How to Make Pasting Work"), this);
     openSettingsButton->setObjectName(QStringLiteral("openSettings"));
     openSettingsButton->setFixedSize(240, 32);
     connect(openSettingsButton, &QPushButton::clicked, this, [this] { openSettingsPage(openSettingsButton); });
 
-    closeButton = new QPushButton(QStringLiteral("\u2715"), this);
+    closeButton = new GuideButton(kCloseGuideLook, QStringLiteral("\u2715"), this);
     closeButton->setObjectName(QStringLiteral("closeGuide"));
-    // A fixed size of 24×24 with the style sheet's 12px border radius makes the hover background a
+    // A fixed size of 24×24 with the 12 px radius of kCloseGuideLook makes the hover background a
     // circle.
     closeButton->setFixedSize(24, 24);
     closeButton->setAccessibleName(tr("Close"));
